Raising the flag given to watch_interrupt stops a statement that is computing, but not one that waits for another connection's lock. On SQLite such a statement sits out the whole five-second busy timeout and then fails as Busy, so stopping the store can stall behind one blocked writer. On connections that watch the flag, a lock wait should end within a fraction of a second once the flag is true, and fail as an interrupted statement does: Interrupted kind, code and message. While the flag is down, a wait still lasts five seconds and fails as Busy.

The contract of watch_interrupt in backend.h is that statements end with ErrorKind::Interrupted once the flag is true. The SQLite backend meets it with a progress handler alone. SQLite calls that handler every kInterruptCheckSteps virtual machine steps, so it works only while the machine is executing instructions. A statement blocked on a lock executes none, so the flag is not read at all during the wait.

The blocked case is an ordinary one. begin runs BEGIN IMMEDIATE, which asks for the write lock at once, and that is exactly where a second writer waits. The connection has a busy timeout of kBusyTimeoutMs, which is 5000, and SQLite's built-in wait knows nothing about our flag. Database passes the same interrupted_ flag to its writer and its readers, so it clearly expects one store of true to reach every connection.

Take a writer that calls exec with BEGIN IMMEDIATE while another connection keeps the write lock, and suppose the flag goes up 200 ms into the wait. Today exec returns from sqlite3_exec after about 5000 ms with SQLITE_BUSY, which is 5. It throws a DbError with the text "database is locked" and the Busy kind. The caller has waited some 4.8 seconds too long, and it is also told the wrong thing, because Busy suggests that another attempt may help.

SQLite offers the right hook in sqlite3_busy_handler. It calls the function each time a lock is refused and passes the number of earlier calls for the same lock. A nonzero result means try again, and zero means give up with SQLITE_BUSY. A handler that checks the flag before each short sleep therefore ends the wait promptly, and it runs on the waiting thread without any extra synchronisation.

I consider simply shortening the busy timeout, but that would make ordinary contention fail sooner, which nobody wants. Relying on sqlite3_interrupt does not help either, since it also addresses running statements and the built-in busy wait does not consult it. Looping over short timeouts in exec and step would repeat SQLite's own retry logic in two places. It would also risk running the first statements of a multi-statement exec twice.

The handler sleeps 1, 2, 5, 10, 15, 20 and then 25 ms, and stays at 25 ms from there on. The short first sleeps keep brief contention cheap, and the cap bounds how late the flag is noticed. The first seven sleeps add up to 78 ms. In the example above, five further sleeps of 25 ms bring the total to 203 ms, so the handler call at roughly that point sees the flag and returns 0.

I derive the time already waited from the attempt count instead of storing a deadline. The handler then needs no state of its own, and its context can be the flag pointer that the progress handler already receives. The header promises that this flag outlives the connection, so no new lifetime question arises. The price is that the limit counts requested sleep time, so a real wait can run slightly over 5000 ms when the system wakes the thread late.

With the flag down, the limit still has to hold. After the 78 ms, 196 sleeps of 25 ms reach 4978 ms, and the next sleep is cut to the remaining 22 ms. On the following call the computed delay is negative, so the handler returns 0. The statement then fails with code 5, "database is locked" and Busy, as it does today.

Ending the wait is only half of the work, because SQLite reports a refused wait as SQLITE_BUSY whatever the handler's reason was. Without a translation the caller would get Busy early, which is arguably worse than getting it late, since a bounded retry would start over during a stop. So a busy result is reported as SQLITE_INTERRUPT when the flag is true at the moment of failure. The example then throws code 9 with the text "interrupted" and the Interrupted kind.

I prefer reading the flag at that moment to having the handler record why it gave up. SQLite can return SQLITE_BUSY without calling the handler, for instance when waiting would deadlock, and a recorded reason could then be left over from an earlier statement. Reading the flag also fits the contract literally, because a busy failure after the flag is true is an interrupted one. The comparison masks the code with 0xff, so extended busy codes are covered too, while constraint and other errors keep their own code and text.

The message needs care as well. fail takes it from sqlite3_errmsg, and exec takes it from the error string that SQLite allocates, and both would still say that the database is locked. When the code has been translated, both use sqlite3_errstr for the new code. A failing step therefore reads "step: interrupted". exec still frees the allocated string in either case.

Statements need the flag too, because step can block on a lock and prepare may do so while it reads the schema. Copying the raw pointer at prepare time would miss a statement prepared before watch_interrupt was called, although the progress handler does reach that one. So the connection and its statements share a small InterruptWatch object through a shared_ptr. This also avoids any assumption about which of the two objects is destroyed first. On a connection without a flag, raised is false and the errors are the same as now.

One side effect is worth a comment in the code. SQLite keeps a single busy handler per connection, so installing ours displaces the one behind PRAGMA busy_timeout, and that pragma then reads 0 on a watched connection. Setting the pragma afterwards puts SQLite's own wait back, which is no worse than the present behaviour. I install the handler only in watch_interrupt, so a connection that is merely opened keeps its timeout and still reports it.

A test should open two connections on one file, hold BEGIN IMMEDIATE on the first, and watch a flag on the second. Raising the flag from another thread during the second BEGIN should give Interrupted well before five seconds. A companion case with the flag down should still give Busy, and releasing the lock during the wait should let the second BEGIN succeed. A write run through step in autocommit mode deserves the same check, as does a statement prepared before the flag is registered.

@@ -4,16 +4,21 @@
  * are per-connection settings. Statements it prepares are SqliteStatement objects. Failures are
  * mapped to an ErrorKind by their primary result code, so callers can tell constraint, busy and
  * interrupted failures apart. A running statement can be stopped in two ways: a progress handler
- * that polls a shared atomic flag, or sqlite3_interrupt called from another thread.
+ * that polls a shared atomic flag, or sqlite3_interrupt called from another thread. The flag also
+ * ends a wait for another connection's lock, through a busy handler that polls it between sleeps.
  */
 #include "db/backend.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "db/sqlite/search_fold_function.h"
@@ -40,11 +45,27 @@
   }
 }
 
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view context) {
+// The interrupt flag a connection watches, if any. The connection shares it with its statements,
+// so a statement prepared before watch_interrupt sees the flag too.
+struct InterruptWatch {
+  const std::atomic<bool>* flag = nullptr;
+
+  bool raised() const { return flag && flag->load(std::memory_order_relaxed); }
+};
+
+// SQLite reports a lock wait that the flag ended as SQLITE_BUSY, like one that timed out. Once the
+// flag is true, such a failure is an interruption and must not invite a retry.
+int reported_code(int rc, const InterruptWatch& watch) {
+  return (rc & 0xff) == SQLITE_BUSY && watch.raised() ? SQLITE_INTERRUPT : rc;
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view context, const InterruptWatch& watch) {
+  const int code = reported_code(rc, watch);
   std::string message(context);
   message += ": ";
-  message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw DbError(message, rc, kind_of(rc));
+  // After a translation the connection's own message would still speak of the lock.
+  message += db && code == rc ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  throw DbError(message, code, kind_of(code));
 }
 
 int to_int(std::size_t n) {
@@ -64,12 +85,38 @@
   return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// Sleeps between two attempts at a lock; the last one repeats. Short at first, so that brief
+// contention costs little, and capped, so that a waiting statement soon notices the flag.
+constexpr int kLockDelaysMs[] = {1, 2, 5, 10, 15, 20, 25};
+
+int lock_delay_ms(int attempt) {
+  constexpr int last = static_cast<int>(std::size(kLockDelaysMs)) - 1;
+  return kLockDelaysMs[std::min(attempt, last)];
+}
+
+// Busy handler: SQLite calls it when a lock is refused, with the number of earlier calls for the
+// same lock. Nonzero means try again; 0 gives up with SQLITE_BUSY. The time waited so far follows
+// from the number of calls, so the flag is the only context needed.
+int wait_for_lock(void* flag, int attempts) {
+  if (stop_when_interrupted(flag))
+    return 0;
+  int waited = 0;
+  for (int i = 0; i < attempts; ++i)
+    waited += lock_delay_ms(i);
+  const int delay = std::min(lock_delay_ms(attempts), kBusyTimeoutMs - waited);
+  if (delay <= 0)
+    return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  return 1;
+}
+
 class SqliteStatement final : public StatementBackend {
  public:
-  SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
+  SqliteStatement(sqlite3* db, std::shared_ptr<const InterruptWatch> watch, std::string_view sql)
+      : db_(db), watch_(std::move(watch)) {
     const int rc = sqlite3_prepare_v2(db_, sql.data(), to_int(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-      fail(db_, rc, "prepare");
+      fail(db_, rc, "prepare", *watch_);
     if (!stmt_)
       throw DbError("empty SQL statement", SQLITE_MISUSE);
   }
@@ -94,7 +141,7 @@
       return true;
     if (rc == SQLITE_DONE)
       return false;
-    fail(db_, rc, "step");
+    fail(db_, rc, "step", *watch_);
   }
   void reset() override {
     sqlite3_reset(stmt_);
@@ -138,10 +185,11 @@
   // Labels every bind failure "bind", with SQLite's message.
   void check(int rc) {
     if (rc != SQLITE_OK)
-      fail(db_, rc, "bind");
+      fail(db_, rc, "bind", *watch_);
   }
 
   sqlite3* db_;
+  std::shared_ptr<const InterruptWatch> watch_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -175,13 +223,14 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-      std::string message = error ? error : sqlite3_errstr(rc);
+      const int code = reported_code(rc, *watch_);
+      std::string message = error && code == rc ? error : sqlite3_errstr(code);
       sqlite3_free(error);
-      throw DbError(message, rc, kind_of(rc));
+      throw DbError(message, code, kind_of(code));
     }
   }
   std::unique_ptr<StatementBackend> prepare(std::string_view sql) override {
-    return std::make_unique<SqliteStatement>(db_, sql);
+    return std::make_unique<SqliteStatement>(db_, watch_, sql);
   }
   // Counts rows changed by the most recent INSERT, UPDATE or DELETE on this connection.
   std::int64_t changes() const override { return sqlite3_changes64(db_); }
@@ -191,11 +240,17 @@
   // once, so a transaction never fails half way for want of it.
   void begin(Isolation) override { exec("BEGIN IMMEDIATE"); }
   void watch_interrupt(const std::atomic<bool>* flag) override {
-    // SQLite calls the handler every kInterruptCheckSteps steps with this pointer, so the flag
-    // must outlive the registration. The const_cast exists only because the API takes void*; the
-    // handler only loads the flag.
-    sqlite3_progress_handler(db_, kInterruptCheckSteps, &stop_when_interrupted,
-                             const_cast<std::atomic<bool>*>(flag));
+    watch_->flag = flag;
+    // SQLite calls both handlers with this pointer, the progress handler every
+    // kInterruptCheckSteps steps and the busy handler when a lock is refused, so the flag must
+    // outlive the registration. The const_cast exists only because the API takes void*; the
+    // handlers only load the flag.
+    void* context = const_cast<std::atomic<bool>*>(flag);
+    sqlite3_progress_handler(db_, kInterruptCheckSteps, &stop_when_interrupted, context);
+    // A connection has one busy handler: this one replaces the wait behind PRAGMA busy_timeout
+    // with an interruptible one of kBusyTimeoutMs. The pragma then reads 0, and setting it again
+    // would bring SQLite's own wait back.
+    sqlite3_busy_handler(db_, &wait_for_lock, context);
   }
   // sqlite3_interrupt may be called from any thread while the connection is open.
   void interrupt() override { sqlite3_interrupt(db_); }
@@ -204,6 +259,7 @@
 
  private:
   sqlite3* db_ = nullptr;
+  std::shared_ptr<InterruptWatch> watch_ = std::make_shared<InterruptWatch>();
 };
 
 }  // namespace
